Separator lines always take the theme's COLOR_BACKGROUND_4. On a surface of that same colour they vanish, and a host that wants an accent line has no lasting way to get one, because the next theme change overwrites any style sheet it sets. Let a host choose the colour of a QHLine or QVLine by setting the dynamic property "lineColor" to the name of a QThemePalette field, such as COLOR_ACCENT_3. The line should recolour at once and keep that choice through theme switches. Without the property, or with an unknown name, it stays COLOR_BACKGROUND_4.

Both line classes get their colour from applyLineStyleSheet, which builds a style sheet from the literal "background-color: ", the COLOR_BACKGROUND_4 field of the current palette and a semicolon. The field is hard-coded, so a QHLine or QVLine cannot be told to use any other colour. A line placed on a panel that is itself painted in COLOR_BACKGROUND_4 cannot be seen, and a line meant to mark an active section cannot use an accent.

A host can call setStyleSheet on the line itself, but that only holds until the next theme switch. Each constructor connects QTheme::changed to syncLivrey, which calls applyLineStyleSheet again and replaces whatever sheet is there. A host would therefore need its own connection to the theme, ordered after ours, to keep its colour. The choice has to be something that applyLineStyleSheet reads itself, so that the first colouring and later switches keep going through the same function.

The obvious form would be another constructor argument or a setter, but both belong in the class declarations, which also form the exported interface. The constructors already take five parameters, of which the last four are an int, a bool, an int and a string, and a sixth would make calls harder to read. A dynamic property needs no new declaration and belongs to the line object, so I use one called "lineColor". Existing calls such as new QHLine(nullptr, 1, false) or new QVLine(nullptr, 3, true, 24) compile and behave as before.

For the value I take the name of a palette field rather than a literal colour. A fixed "#RRGGBB" text would be right in one theme and probably wrong in the other, whereas a field name can be looked up in the palette of the moment. QThemePalette is a plain struct without lookup by name, so I add a small table that pairs each of its thirteen field names with a pointer to member. The table compares names exactly, including case. It has to grow if the palette gains a field, but a renamed field fails to compile here instead of silently going wrong.

Take a theme whose COLOR_BACKGROUND_4 is "#D0D0D0" and whose COLOR_ACCENT_3 is "#2060C0", values I pick only for illustration. Today a line whose "lineColor" property is set to "COLOR_ACCENT_3" keeps the sheet "background-color: #D0D0D0;", because nothing reads the property. With the lookup in place, the same call gives "background-color: #2060C0;". If the theme then switches to a palette whose COLOR_ACCENT_3 is "#80B0FF", syncLivrey looks the name up again and the sheet becomes "background-color: #80B0FF;".

When the property is absent, property() returns an invalid QVariant, toString() gives an empty string, no table entry matches, and the function returns COLOR_BACKGROUND_4. The resulting sheet text is then exactly the present one, which matters because tests may well compare that text. A misspelt name such as "COLOR_ACCENT_9" ends at the same fallback. I keep that silent, in line with QTheme::icon, which answers an unknown name with a null icon and does not throw.

The property can only be set after construction, so the constructor's own syncLivrey call always sees it unset. I could ask hosts to call syncLivrey after setting it, since that slot is public, but forgetting the call would leave the old colour until some later theme change, which is confusing. Qt sends a DynamicPropertyChange event to the object once a dynamic property has been set or cleared, and an event filter can catch it without overriding event() in the two classes. I therefore give each line a small QObject that filters its events and recolours it when that event names "lineColor".

The filter needs care in two respects. Calling setStyleSheet from inside it could lead to other dynamic property events on the same line, so it must check the property name and not only the event type; otherwise it could re-enter itself. It also returns false in every case, so the event still reaches the line. The watcher needs no signal or slot and therefore no Q_OBJECT. The line is its parent, so it is destroyed with the line. The one side effect is an extra plain QObject among the line's children, which is not a widget and takes no part in layout or font handling.

Setting the property replaces a style sheet that the host put on the line by hand, just as a theme change already does. Calling applyLineStyleSheet more often is harmless for the font helper, because followFontAsUnstyled does nothing when it is called again for the same widget.

Tests should cover both classes. Setting "lineColor" to "COLOR_ACCENT_3" should change styleSheet() immediately to the current palette's value, and after setDark() the sheet should carry the new palette's accent. Clearing the property with an invalid QVariant, or giving an unknown name, should bring back COLOR_BACKGROUND_4. A last check should set an unrelated dynamic property and confirm that a sheet set by hand survives it.

@@ -3,12 +3,18 @@
  * through one style sheet helper. Each constructor sizes the line, subscribes to theme changes and
  * then calls its slot once, because the signal only announces later changes. First colouring and
  * theme switches thus take the same path.
+ *
+ * A host may pick another palette colour for a line by setting the dynamic property "lineColor" to
+ * the name of a QThemePalette field; the line follows that field through theme switches.
  */
 #include "varnel/widgets/fenceline.h"
 
 #include "varnel/gui/theme.h"
 #include "varnel/widgets/layout.h"
 #include "varnel/widgets/sheetfont_p.h"
+
+#include <QEvent>
+#include <QVariant>
 
 namespace varnel {
 
@@ -50,13 +56,72 @@
     line->setFrameShadow(QFrame::Plain);
 }
 
-// The palette is read afresh each time: nothing is cached between theme changes.
+constexpr char lineColorProperty[] = "lineColor";
+
+struct PaletteColor
+{
+    const char *name;
+    QString QThemePalette::*color;
+};
+
+// The values that the property "lineColor" may take.
+constexpr PaletteColor paletteColors[] = {
+    {"COLOR_BACKGROUND_1", &QThemePalette::COLOR_BACKGROUND_1},
+    {"COLOR_BACKGROUND_2", &QThemePalette::COLOR_BACKGROUND_2},
+    {"COLOR_BACKGROUND_3", &QThemePalette::COLOR_BACKGROUND_3},
+    {"COLOR_BACKGROUND_4", &QThemePalette::COLOR_BACKGROUND_4},
+    {"COLOR_BACKGROUND_5", &QThemePalette::COLOR_BACKGROUND_5},
+    {"COLOR_BACKGROUND_6", &QThemePalette::COLOR_BACKGROUND_6},
+    {"COLOR_TEXT_1", &QThemePalette::COLOR_TEXT_1},
+    {"COLOR_TEXT_2", &QThemePalette::COLOR_TEXT_2},
+    {"COLOR_TEXT_3", &QThemePalette::COLOR_TEXT_3},
+    {"COLOR_TEXT_4", &QThemePalette::COLOR_TEXT_4},
+    {"COLOR_ACCENT_1", &QThemePalette::COLOR_ACCENT_1},
+    {"COLOR_ACCENT_2", &QThemePalette::COLOR_ACCENT_2},
+    {"COLOR_ACCENT_3", &QThemePalette::COLOR_ACCENT_3},
+};
+
+// The palette is read afresh each time: nothing is cached between theme changes. An unset property
+// or an unknown name gives COLOR_BACKGROUND_4.
+QString lineColor(const QFrame *line)
+{
+    const QThemePalette palette = QTheme::instance()->palette();
+    const QString name = line->property(lineColorProperty).toString();
+    for (const PaletteColor &entry : paletteColors) {
+        if (name == QLatin1String(entry.name))
+            return palette.*entry.color;
+    }
+    return palette.COLOR_BACKGROUND_4;
+}
+
 void applyLineStyleSheet(QFrame *line)
 {
-    line->setStyleSheet(QStringLiteral("background-color: ")
-                        + QTheme::instance()->palette().COLOR_BACKGROUND_4 + QLatin1Char(';'));
+    line->setStyleSheet(QStringLiteral("background-color: ") + lineColor(line) + QLatin1Char(';'));
     detail::followFontAsUnstyled(line);
 }
+
+// Colours its line again as soon as the property "lineColor" is set or cleared. The line owns it.
+class LineColorWatcher : public QObject
+{
+public:
+    explicit LineColorWatcher(QFrame *line)
+        : QObject(line), _line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only this property counts: restyling may itself set others on the line.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == lineColorProperty)
+            applyLineStyleSheet(_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *_line;
+};
 
 } // namespace
 
@@ -64,6 +129,7 @@
     : QFrame(parent)
 {
     setUpLine(this, {Qt::Horizontal, lineWidth, fixed, width, objectName});
+    new LineColorWatcher(this);
     // The line is the receiver, so Qt ends the connection when the line goes.
     connect(QTheme::instance(), &QTheme::changed, this, &QHLine::syncLivrey);
     syncLivrey();
@@ -80,6 +146,7 @@
     : QFrame(parent)
 {
     setUpLine(this, {Qt::Vertical, lineWidth, fixed, height, objectName});
+    new LineColorWatcher(this);
     connect(QTheme::instance(), &QTheme::changed, this, &QVLine::syncLivrey);
     syncLivrey();
 }
